The service tests never check that a feed post still in place goes away when its owner deletes the exam. The owner test removes the post itself before deleting, so a post left behind would go unnoticed. Reopening is checked on the exam only, not on the post's summary. Both should be pinned, deletion for public and link-only exams, so that no dead or wrongly closed post stays in the feed.

The owner test closes, reopens and finally deletes one exam. After `toggleExamClosed(stored, false)` it reads only the document at `examPath`. It then removes the document at `postPath` directly, to show that closing copes with a missing post, and only after that calls `deleteExam`. The order is deliberate, and the comment says so, but it means that this deletion cannot show whether the service removes a post. The service header promises that the exam and its results go together and then its post, and this test leaves the last part of that promise unproved.

Two regressions show the gap. Suppose `deleteExam` stopped removing the post. In the present sequence `postPath` is already empty when the call runs, so the test passes just as before. With a test that deletes while the post exists, `readAsOperator(postPath).exists` is true after the call and the expectation fails. Suppose instead that reopening updated the exam but not its post. The present line reads `isClosed` as false from the exam and passes, while the post's `onlineExamSummary.isClosed` is still true. Reading that field as well makes the mismatch fail.

I keep the existing order in the owner test, because closing and deleting without a post are cases worth keeping. Moving the direct removal elsewhere would lose them, and recreating the post by hand would test a document that the service did not write. A separate test that publishes, confirms that the post is there, and then deletes is clearer. The confirmation matters: without it, a publication that stored no post would make the later absence check pass for the wrong reason. I make it an `ASSERT_TRUE`, since nothing after it means anything if it fails. The reopening check needs no setup of its own, so it belongs right after the exam's check and before the post is removed.

The link-only exam deserves its own deletion check. Its post carries neither the exam's id nor its code, so a deletion that searched for posts by exam id would work for a public exam and miss this one. The stored exam's `postDocId` still leads to the post. The link-only test ends signed out, after the lookups by code and id, so the owner has to sign in again before calling `deleteExam`; anybody else gets "permission-denied". There I check the exam, the claim under the full code and the post together, because the claim has a different form from a public exam's.

No service code has to change: the header describes the post's deletion already, and the new checks only hold the service to that, to a reopening that reaches the post and to a code claim that goes with its exam. The one existing comment about deleting without a post stays true, but I extend it to say that the other case is tested separately, so that a later reader does not take this deletion for the whole coverage. The new test sets no share code draw, because it does not depend on which code the exam receives.

@@ -150,6 +150,13 @@
   EXPECT_EQ(await(OnlineExamService::fetchExamByCode(*lookup.shareCode))->id, stored.id) << "pasted from a chat";
   EXPECT_EQ(await(OnlineExamService::fetchExamById(stored.id))->id, stored.id);
   EXPECT_FALSE(await(OnlineExamService::fetchExamByCode(QStringLiteral("VX-4821"))));
+  // Deleting has to reach the post through the exam as well: the post names no exam, so a search
+  // by exam id would leave it behind.
+  signIn(QStringLiteral("mona@school.eg"));
+  await(OnlineExamService::deleteExam(stored));
+  EXPECT_FALSE(readAsOperator(QStringLiteral("online_exams/") + stored.id).exists);
+  EXPECT_FALSE(readAsOperator(QStringLiteral("online_exam_codes/") + stored.shareCode).exists);
+  EXPECT_FALSE(readAsOperator(QStringLiteral("teachers_posts/") + stored.postDocId).exists);
 }
 
 TEST_F(OnlineExamServiceTest, ShareCodesAreCheckedEvenAfterFourCollisionsAndNeverHandedOutUnchecked) {
@@ -391,13 +398,16 @@
   EXPECT_TRUE(readAsOperator(postPath).data["onlineExamSummary"]["isClosed"].get<bool>());
   await(OnlineExamService::toggleExamClosed(stored, false));
   EXPECT_FALSE(readAsOperator(examPath).data["isClosed"].get<bool>());
+  // Reopening must reach the same two places as closing.
+  EXPECT_FALSE(readAsOperator(postPath).data["onlineExamSummary"]["isClosed"].get<bool>());
 
   // A post deleted by its author does not stop the exam from closing.
   await(Cloud::documents().doc(postPath).remove());
   await(OnlineExamService::toggleExamClosed(stored, true));
   EXPECT_TRUE(readAsOperator(examPath).data["isClosed"].get<bool>());
 
-  // The post is already gone at this point, so deletion too has to get by without it.
+  // The post is already gone at this point, so deletion too has to get by without it. Deletion
+  // with the post still in place has a test of its own.
   await(OnlineExamService::deleteExam(stored));
   // The submission and the answer key have their own paths beneath the exam, so each is checked
   // separately. The code claim must go as well, or the code would stay taken by an exam that no
@@ -409,6 +419,18 @@
 
   const QList<OnlineExamData> listed = await(OnlineExamService::fetchTeacherExams(mona));
   EXPECT_TRUE(listed.isEmpty());
+}
+
+// Nobody has removed the post beforehand here, so only the deletion itself can make it go.
+TEST_F(OnlineExamServiceTest, DeletingAnExamTakesItsPostWithIt) {
+  const QString mona = signIn(QStringLiteral("mona@school.eg"));
+  const OnlineExamData stored = await(OnlineExamService::publishExam(examBy(mona), QStringLiteral("Go")));
+  const QString postPath = QStringLiteral("teachers_posts/") + stored.postDocId;
+  // Without a post to begin with, its absence afterwards would prove nothing.
+  ASSERT_TRUE(readAsOperator(postPath).exists);
+  await(OnlineExamService::deleteExam(stored));
+  EXPECT_FALSE(readAsOperator(QStringLiteral("online_exams/") + stored.id).exists);
+  EXPECT_FALSE(readAsOperator(postPath).exists) << "a post left behind would lead to no exam";
 }
 
 // By account id only: an exam of another account under the same name key is not hers; a
